The real message boxes offer no dependable way to take their content elsewhere. An operator who wants to pass on a failure text, such as why a port did not open, has to retype it or take a screenshot.

Pressing Ctrl+C in a real message, question or multi-button box should put the box on the clipboard as readable text: its title, its text and its button captions, without access-key marks. Where the desktop style allows text to be selected and a part is selected, only that part should be copied. Replacement handlers and the answers returned should stay as they are.

The three real boxes are built in ShowRealBox, AskRealBox and ChooseInRealBox. Each constructs a QMessageBox on the stack, sets plain-text format, arranges its buttons and calls exec(). None of them does anything about the clipboard. Whether Ctrl+C works is therefore left to Qt: QMessageBox copies its whole content by itself only on Windows, and elsewhere its main text can be selected only if the widget style allows it.

This matters because of what the boxes carry. The main window uses ShowMessage for the diagnosis of a port that did not open, and that text can hold a device path, a group name or the processes that hold the device. Such details are exactly what someone forwards to a colleague, and they are easy to mistype. The questions are worth copying too, since they can contain a failure text or a list of addresses.

The simplest alternative is to call setTextInteractionFlags and make the text selectable. I prefer not to rely on that. The operator would have to select the text before copying it, the title and the buttons would be left out, and the label would start to accept focus on a click. A separate copy button is worse: in ChooseInRealBox the buttons are the answers, and an extra button would also close the box and need a caption in every language. A key that acts on the whole box changes neither the layout nor the answers.

So I put a QShortcut for QKeySequence::Copy on the box and write to QGuiApplication::clipboard() when it fires. Using the standard key instead of a literal Ctrl+C follows the platform's convention. The shortcut is a child of the box, so it is destroyed together with the stack object, and its slot captures a reference to the box that cannot outlive it. One helper, AddCopyKey, serves the three functions, so they cannot drift apart in what they copy.

The copied form is the window title, an empty line, the text, an empty line, and the captions in square brackets. Including the captions makes a copied question understandable, because the reader sees which answers were on offer. I read everything from the QMessageBox itself when the key is pressed. The result then matches the box as it is displayed, including the newlines that ShowRealBox has already converted from "\r\n".

Captions need a little care, because they contain access-key marks. The yes button is created from "是(&Y)", and pasting that ampersand would look like a mistake. PlainCaption drops a single mark and keeps the character after it, so the caption becomes "是(Y)". A doubled "&&" is how Qt writes a literal ampersand, and it becomes one "&". An ampersand at the very end has nothing to mark and is dropped. Callers of AskChoice supply their own captions with access keys, so this handling is needed there as well.

There is one case where a naive shortcut would make things worse. If the style makes the message label selectable and the operator has marked only the device path, a window-wide shortcut could take the key and copy the whole box instead. For that reason TextToCopy first looks for a QLabel in the box with selected text and returns that selection. QLabel::selectedText() follows QTextCursor and probably separates lines with the Unicode paragraph separator, so I convert that character to a newline before it reaches the clipboard.

Take a question with the text "是否仍然载入?". Under the present code on Linux, with nothing selected, Ctrl+C in this box leaves the clipboard unchanged. With the new code the clipboard holds the application's name, an empty line, "是否仍然载入?", an empty line and "[是(Y)] [否(N)]". The box stays open after the key press, and AskRealBox still returns true only if the yes button is the one clicked.

For a choice with the captions "A&&B" and "取消(&C)", the last line of the copy is "[A&B] [取消(C)]". All of these buttons have ActionRole, so QMessageBox::buttons() should list them in the order they were added. An empty button list still returns 0 before the shortcut is installed, because no box is shown in that case. On Windows the new shortcut most likely takes over from Qt's built-in copying, so the copied layout there changes to this one.

Nothing changes for replaced handlers, because the shortcut is installed only inside the three functions that show a real QMessageBox. The default and Escape buttons keep their settings, and exec() is still called in the same place. The key is not announced in the box itself: a hint would be another visible text that needs a translation. The comment at the top of the file should mention the key, since it describes how the real boxes behave.

A test should open each kind of real box with no handler set, send the copy key from a timer while exec() runs, and compare the clipboard before closing the box. The question is the most useful case, because it pins down the title, the text, the order of the captions and the removal of the marks together. A second case should make the label selectable, select a part that spans two lines and expect just that part with an ordinary newline. It is also worth checking that Esc after copying still answers no.

@@ -3,13 +3,20 @@
  * buttons. Each kind goes through a handler kept in a function-local static, and the real
  * QMessageBox is used whenever that handler is empty. Each Set function swaps in a new handler
  * with std::exchange and returns the old one, so that it can be put back. PostMessage queues
- * ShowMessage to the application object's thread, with no parent window.
+ * ShowMessage to the application object's thread, with no parent window. The copy key (Ctrl+C)
+ * in a real box puts its title, text and button captions on the clipboard, or just the selected
+ * part of the text when there is one; the box stays open.
  */
 #include "ui/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 
 #include "ui/Text.h"
@@ -18,11 +25,53 @@
 namespace ui {
 namespace {
 
+// A button's caption without the mark of its access key: "是(&Y)" gives "是(Y)".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a mark is taken as it stands, so "&&" leaves one "&".
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The whole box as text: title, text and the captions in brackets, with empty lines between.
+QString BoxAsText(const QMessageBox& box) {
+  QString captions;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    if (!captions.isEmpty()) captions += QLatin1Char(' ');
+    captions += QStringLiteral("[%1]").arg(PlainCaption(button->text()));
+  }
+  const QString gap = QStringLiteral("\n\n");
+  return box.windowTitle() + gap + box.text() + gap + captions;
+}
+
+// Some styles let the text of a box be selected; a selection goes before the whole box.
+QString TextToCopy(const QMessageBox& box) {
+  const auto labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // Selected text separates its lines with U+2029.
+    return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  }
+  return BoxAsText(box);
+}
+
+// QMessageBox copies its content by itself on Windows only; this gives every real box the key.
+void AddCopyKey(QMessageBox& box) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(TextToCopy(box)); });
+}
+
 int ShowRealBox(QWidget* parent, const QString& title, const QString& text) {
   // Windows line ends become plain newlines; plain-text format shows any markup in the text as
   // typed.
   QMessageBox box(QMessageBox::NoIcon, title, QString(text).replace("\r\n", "\n"), QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
+  AddCopyKey(box);
   return box.exec();
 }
 
@@ -39,6 +88,7 @@
   // Going on is the operator's choice, never the default.
   box.setDefaultButton(no);
   box.setEscapeButton(no);
+  AddCopyKey(box);
   box.exec();
   return box.clickedButton() == yes;
 }
@@ -59,6 +109,7 @@
   // index: with three buttons, Esc returns 2.
   box.setDefaultButton(added.back());
   box.setEscapeButton(added.back());
+  AddCopyKey(box);
   box.exec();
   for (size_t i = 0; i < added.size(); ++i) {
     if (box.clickedButton() == added[i]) return i;
